The processor version dialog test compares the text of filled lines but does not check that those lines are shown, so a dialog that sets a label's text and leaves it hidden would pass. The second description line is only checked as empty. Please cover which lines are shown for a reply, and how that changes when a later reply fills different description lines.

After the first reply, the test reads `text()` from the bootloader, third text and MAC labels and checks that the empty second text label is hidden. `text()` returns the same string whether or not the label is hidden, so these comparisons say nothing about what the user sees. If `slot_recv_version` set the third label to "third" but forgot to show it, the comparison with "third" would still pass. The second description line has a related gap: it is only expected to be hidden, so a dialog that never displayed it at all would satisfy that check.

I want one check that covers the whole dialog, so I add a small helper, `shown_lines`, that walks the `Line` values up to `kLines` and returns those whose label is not hidden. Comparing that list catches both a missing line and one that should have gone away. Separate `EXPECT_FALSE` checks on `isHidden()` would also work, but every reply would need a check per line, and a forgotten one would go unnoticed. The helper has to use `isHidden()` rather than `isVisible()`: this test constructs the dialog without showing it, so `isVisible()` would be false for every label. The list follows the enum order, in which `kThirdText` comes before `kSecondText`, and the expected lists have to respect that.

For the first reply, the expected list is version, first text, bootloader, third text and MAC. With the failure described above, the present text comparison still accepts "third", while the new list lacks `kThirdText` and the test fails. The text comparisons stay, because the list only says that a line is shown, not that its content is right.

The next reply is a copy of `v` with its description lines emptied and "second" written into the middle one. The second label must then read "second", and the list must be version, bootloader, second text and MAC. This catches a dialog that leaves the first and third lines of the earlier reply on display. Copying `v` keeps the bootloader fields as they are, so only the description lines differ between the two replies. The MAC record is not touched, so its line should stay. Sending `v` again must bring back the first list, which covers showing a label that was hidden by an earlier reply, not just one hidden since construction.

These steps fit in the existing test before the check with zero bootloader numbers. The record `v` itself is not modified by them, and the dialog is back on `v` when that check begins, so the later steps start from the same reply as they do now. I leave out a reply with no MAC record, since the dialog's behaviour there would still have to be checked. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

@@ -11,10 +11,21 @@
 
 #include <QLabel>
 #include <cstring>
+#include <vector>
 
 #include "link/transport/tcDeviceInfo.h"
 #include "services/tcSimConsole.h"
 #include "support/tcModalDriver.h"
+
+// The lines that are not hidden, in the order of tcDeviceVersionDlg::Line. isHidden() is a label's
+// own state, so this also works while the dialog itself is not on the screen.
+static std::vector<int> shown_lines(const tcDeviceVersionDlg& dlg) {
+  std::vector<int> shown;
+  for (int i = 0; i < tcDeviceVersionDlg::kLines; ++i) {
+    if (!dlg.line(static_cast<tcDeviceVersionDlg::Line>(i))->isHidden()) shown.push_back(i);
+  }
+  return shown;
+}
 
 TEST(DeviceVersion, ShowsTheReplyAndBlanksWhenTheRecordIsCleared) {
   tcDeviceInfo info;
@@ -46,6 +57,27 @@
   EXPECT_EQ(dlg.line(tcDeviceVersionDlg::kThirdText)->text(), "third");
   EXPECT_TRUE(dlg.line(tcDeviceVersionDlg::kSecondText)->isHidden());  // empty
   EXPECT_EQ(dlg.line(tcDeviceVersionDlg::kMac)->text(), "MAC Address: 02:51:58:37:37:30");
+  // A hidden label keeps its text, so the shown lines are checked as well.
+  const std::vector<int> first_shown{tcDeviceVersionDlg::kVersion, tcDeviceVersionDlg::kFirstText,
+                                     tcDeviceVersionDlg::kBootloader,
+                                     tcDeviceVersionDlg::kThirdText, tcDeviceVersionDlg::kMac};
+  EXPECT_EQ(shown_lines(dlg), first_shown);
+
+  // A reply with only the second description line shows it and hides the other two.
+  tcVersionRecord next = v;
+  next.lines = {};
+  std::strcpy(next.lines[1].data(), "second");
+  info.set_version(next);
+  dlg.slot_recv_version();
+  EXPECT_EQ(dlg.line(tcDeviceVersionDlg::kSecondText)->text(), "second");
+  const std::vector<int> next_shown{tcDeviceVersionDlg::kVersion, tcDeviceVersionDlg::kBootloader,
+                                    tcDeviceVersionDlg::kSecondText, tcDeviceVersionDlg::kMac};
+  EXPECT_EQ(shown_lines(dlg), next_shown);
+
+  // The first reply again: the lines hidden meanwhile come back.
+  info.set_version(v);
+  dlg.slot_recv_version();
+  EXPECT_EQ(shown_lines(dlg), first_shown);
 
   // Zero bootloader major and minor hide the bootloader line.
   v.boot_major = v.boot_minor = 0;
